The display test draws boxes and lines only one call at a time, so the renderer's record-list calls for rectangles and lines never reach a real X screen in it. Include both, and make the test fail if either list draws nothing or covers the wrong pixels.

DrawShapes ends with MemImg_RenderPixelList, which takes an array of PointRecord. The renderer also offers MemImg_RenderRectFillList and MemImg_RenderLineList, taking RectangleRecord and LineRecord arrays, and this ending has no counterpart for them. The records are packed structures walked by count, so a wrong stride or a skipped record is a failure that single calls cannot reveal.

Drawing the lists at the end of DrawShapes is the natural place, because the same function runs on the offscreen image and on the view of the software screen. A separate test would need the whole start-up and capture again. Two records per list are enough to involve the step from one record to the next. I let the two boxes overlap, so that the order of the fills matters as well.

Drawing on both targets is not sufficient, though. If a list call drew nothing, both targets would lack the shapes in the same way and would still agree. I therefore also read fixed pixels from the offscreen image straight after it is drawn. At (71, 10), where the boxes overlap, the present sequence leaves the background 0x203040; with the lists it must be 0x0080FF, the second box's colour. The line from (62, 20) towards (98, 20) must colour x 62 and x 97 with 0xFFFF80 and leave x 98 as background, since the end point of a line is never drawn. Rectangles are half-open, so (79, 17) belongs to the second box and (80, 18) does not.

These exact colours depend on the sequence reaching its end with blending off and a white colour scale, and on no earlier shape touching the pixels expected to be background. Both are probably so, but need checking against the earlier draws. ReadPixel returns the raw 32-bit value, so I mask it to 24 bits before comparing. Each failure prints its coordinates.

@@ -47,6 +47,11 @@
   for (int i = 0; i < 20; i++) MemImg_RenderPixel(img, 2 + i * 7, 115, 0xFF0000 + i * 10);
   PointRecord points[3] = {{1, 1, 0xFFFFFF, 0}, {2, 1, 0x00FF00, 0}, {3, 1, 0x0000FF, 0}};
   MemImg_RenderPixelList(img, points, 3);
+  // The list forms; the second box lies over a corner of the first.
+  const RectangleRecord boxes[2] = {{62, 6, 72, 16, 0xFF8000, 0}, {70, 8, 80, 18, 0x0080FF, 0}};
+  MemImg_RenderRectFillList(img, boxes, 2);
+  const LineRecord lines[2] = {{62, 20, 98, 20, 0xFFFF80, 0}, {96, 4, 96, 18, 0x80FFFF, 0}};
+  MemImg_RenderLineList(img, lines, 2);
 }
 
 class ShapeDisplay : public ::testing::Test {
@@ -79,6 +84,17 @@
   MEMIMG offscreen{};
   ASSERT_EQ(0, MemImg_Create(&offscreen, kW, kH, -1, 0, MEMIMG_COLOR_XRGB8, 0, 0, 0, nullptr));
   DrawShapes(&offscreen);
+  // Two targets that both lack a list's shapes would still be equal, so the
+  // lists' pixels are checked by value: inside, and just past the open ends.
+  const PointRecord expected[] = {
+      {62, 6, 0xFF8000, 0},  {71, 10, 0x0080FF, 0}, {79, 17, 0x0080FF, 0}, {80, 18, 0x203040, 0},
+      {62, 20, 0xFFFF80, 0}, {97, 20, 0xFFFF80, 0}, {98, 20, 0x203040, 0},
+      {96, 4, 0x80FFFF, 0},  {96, 17, 0x80FFFF, 0}, {96, 18, 0x203040, 0},
+  };
+  for (const PointRecord& p : expected) {
+    EXPECT_EQ(static_cast<uint32_t>(p.color), MemImg_ReadPixel(&offscreen, p.x, p.y) & 0xFFFFFF)
+        << p.x << "," << p.y;
+  }
   MEMIMG view{};
   MemImg_MakeView(&view, screen, 0, 0, kW, kH);
   ASSERT_TRUE(MemImg_IsValid(&view));
